A control that does not clip can have children that extend beyond its own rectangle, and they are painted there. When such a control is moved, faded, enabled, disabled, shown or hidden, the repaint request covers only its own rectangle, so the children outside it can keep their old look or leave pixels behind at the old place. A container of zero size requests no area at all. These changes should invalidate every part of the subtree that shows, without repainting large empty stretches between distant children. `Repaint` itself should still cover just the control's own rectangle.

`SetBoundsRect`, `SetOpacity`, `SetVisible` and `SetEnabled` all ask for painting through `Repaint`. `Repaint` takes `AbsoluteRect()`, narrows it by each clipping ancestor and passes the result to the form. That is enough when only the control's own drawing changes. These four setters, however, change the whole subtree: opacity and the disabled factor multiply down into the children, hiding removes them, and moving carries them along.

The painting code already allows for children outside the parent. For a control that is visible and not fully transparent, `PaintTo` returns early only when nothing of the control is dirty and `FClipChildren` is set, because a control that does not clip may have children outside its rectangle. So painting reaches such a child, but the invalidation does not ask for the area where it lies. The two sides disagree about how much of the window a subtree occupies.

Take a panel with bounds {100,50,200,90} under a root at the origin, not clipping, with a child at {80,10,160,30} and no child offset. The child lies at {180,60,260,80} in the window. `SetOpacity(0.5f)` on the panel now invalidates {100,50,200,90} only, so the child's strip from x 200 to 260 keeps the old opacity until something else repaints it. With the new lines the form receives {100,50,200,90} and {180,60,260,80}.

A move shows the same fault differently. `SetPositionX(120)` on that panel currently invalidates {100,50,200,90} and {120,50,220,90}. The old child reached x = 260, so its pixels between 220 and 260 are outside both requests. The new lines ask for the old subtree first and then the new one, whose child part is {200,60,280,80}, so everything the child occupied before or after is covered.

The extreme case is a container of zero size that only holds other controls. At (300,20) with two children {0,0,120,20} and {0,20,120,40}, fading it today sends the empty rectangle {300,20,300,20}. With the new lines the two children give {300,20,420,40} and {300,40,420,60}, which join exactly into {300,20,420,60}, so the form gets one useful request.

The obvious alternative is to make `Repaint` itself cover the subtree. I do not want that, because a control that redraws only its own content does not change its children, and shapes call `Repaint` for that purpose. It would make frequent repaints walk the subtree for nothing. So `Repaint` keeps its meaning, and the setters whose effect reaches the children use a separate file-local `InvalidateSubtree`. No declaration in the class is needed, since the public accessors already give bounds, visibility, opacity, clipping and child offset.

A second alternative is one bounding rectangle over the subtree. It is shorter, but a small control with a child at the far side of the window would then repaint everything between them. I keep a short list of areas instead. For each new area, `TAreaList::Add` finds the existing one that wastes the least when joined, where waste is the surface of the union less the two surfaces. It joins them when the waste is zero or negative, which covers containment, exact stacking and heavy overlap. In the first example the union measures 6400 against 4000 + 1600, so the areas stay apart.

The list also needs a limit, because a holder with many scattered children could otherwise send one request for each. It holds at most eight areas. When it is full, the new area is joined with its cheapest partner even though that wastes something, and the result is offered to the remaining areas again. Each join removes an entry, so the loop ends. `Surface` returns zero for an empty rectangle, which matters because `Intersect` can return inverted edges and two negative sides would multiply to a positive surface.

The downward walk has to agree with painting about which children count. `PaintChildren` passes over anything that is not a `TControl` or is hidden, and `PaintTo` returns at once when the opacity is zero or less. `CollectOverflow` leaves out the same children with everything below them, and it stops at a control that clips, since its children cannot show outside it. I note the link in both painting functions, because a later change to one rule has to reach the other. The control being changed is not tested for opacity, so fading to zero still clears what was there.

Clipping by ancestors must apply to the overflowing parts as well as to the control itself. `TSurroundings` therefore carries the window position from which a control's bounds are measured, together with the combined clip of its ancestors. `SurroundingsOf` builds it from the outermost control down and returns nothing below a hidden ancestor, and `SurroundingsInside` performs the same step when going down into the children. `Repaint` can use it too, which replaces its call to `AbsoluteRect()` for every clipping ancestor with a single walk.

For a control whose children all stay inside its rectangle, the form gets what it gets today: a contained child joins into the control's own area, whose edges do not change. A move still sends the old place and then the new one. I considered merging those two into one list, but that would change the requests for ordinary moves without serving this problem. The coordinates are now summed from the outside in, so fractional positions could differ in the last bit, while whole numbers come out the same.

`Repaint` also increments `FLayerVersion` before its early returns, so that a hidden or detached control marks its cached layer stale. The setters no longer go through it, so each increments the version itself before asking for the area. In `SetBoundsRect` one increment replaces two, which is enough because a layer only needs to see a different version. The children's layers need no increment here: `PaintSelf` probably notices a new opacity by itself, and `DrawLayer` is documented to depend on the place on the device.

Showing, hiding and resizing also ask for a layout pass, and that pass probably repaints widely, since it places controls without sending repaints of its own. The fault is therefore likely to be most visible for opacity, enabling and plain moves of unaligned controls. I still treat `SetVisible` the same way, because its own request should be right without depending on what the form does for layout. The order stays as it is: the request goes out before hiding and after showing.

Tests should record the rectangles that reach the window. They should pin the two areas of the faded panel, the old and new child parts of the move, and the single joined area of the zero-sized holder. A clipping parent or ancestor should cut the overflow, a hidden or fully transparent child should contribute nothing, and a control without overflow should still produce exactly its own rectangle. One more case with more than eight scattered children should check that every child is covered by no more than eight requests. A direct `Repaint` on the panel should still give {100,50,200,90} alone.

@@ -5,6 +5,8 @@
  * ArrangeAligned and stores the results with ApplyLayoutBounds, which skips the repaint, relayout
  * and notices that SetBoundsRect sends. Painting goes through the children in creation order, each
  * in its parent's shifted coordinates, while hit testing goes through them from the last one back.
+ * Repaint invalidates a control's own rectangle; the setters that change how a whole subtree looks
+ * or where it lies invalidate the children outside that rectangle as well.
  * A static initializer registers the enum names and the stream properties of TControl.
  */
 #include "fmx/controls.h"
@@ -15,6 +17,112 @@
 #include "rtl/class_registry.h"
 
 namespace fmx {
+
+namespace {
+
+// What lies around a control: the point of the window its bounds are measured from, and the part
+// of the window that its ancestors let it show in. Both are in client coordinates.
+struct TSurroundings {
+  TPointF Origin;
+  std::optional<TRectF> Clip;  // nothing when no ancestor clips
+};
+
+// The surroundings of parent's children, from those of parent itself. Example: a parent at
+// {100,50,200,90} whose content is shifted by (0,-30) gives its children the origin (100,20).
+TSurroundings SurroundingsInside(const TControl& parent, const TSurroundings& around) {
+  const TRectF place = parent.BoundsRect().Offset(around.Origin.X, around.Origin.Y);
+  const TPointF shift = parent.ChildrenOffset();
+  TSurroundings inside{{place.Left + shift.X, place.Top + shift.Y}, around.Clip};
+  if (parent.ClipChildren()) inside.Clip = around.Clip ? around.Clip->Intersect(place) : place;
+  return inside;
+}
+
+// Nothing when an ancestor is hidden, because then no part of the control shows.
+std::optional<TSurroundings> SurroundingsOf(const TControl& control) {
+  const TControl* parent = control.ParentControl();
+  if (!parent) return TSurroundings{};
+  if (!parent->Visible()) return std::nullopt;
+  const std::optional<TSurroundings> outer = SurroundingsOf(*parent);
+  if (!outer) return std::nullopt;
+  return SurroundingsInside(*parent, *outer);
+}
+
+// The control's own rectangle in the window, less what its ancestors clip; it may be empty.
+TRectF ShownPlace(const TControl& control, const TSurroundings& around) {
+  const TRectF place = control.BoundsRect().Offset(around.Origin.X, around.Origin.Y);
+  return around.Clip ? place.Intersect(*around.Clip) : place;
+}
+
+// Zero for an empty rectangle, whose inverted sides could otherwise multiply to a positive number.
+float Surface(const TRectF& rect) { return rect.IsEmpty() ? 0.0f : rect.Width() * rect.Height(); }
+
+// The areas that one change invalidates. Areas are joined when their union covers no more than
+// they do separately, so that children inside their parent add nothing and stacked rows become one
+// area, while distant children do not bring in the space between them.
+class TAreaList {
+public:
+  explicit TAreaList(const TRectF& first) : FAreas{first} {}
+
+  void Add(TRectF area) {
+    if (area.IsEmpty()) return;
+    for (;;) {
+      // The partner whose union with the area wastes the least. Example: {0,0,100,40} and
+      // {80,10,160,30} have a union of 6400 against 4000 + 1600, a waste of 800.
+      auto best = FAreas.end();
+      float leastWaste = 0;
+      for (auto it = FAreas.begin(); it != FAreas.end(); ++it) {
+        const float waste = Surface(it->Union(area)) - Surface(*it) - Surface(area);
+        if (best == FAreas.end() || waste < leastWaste) {
+          best = it;
+          leastWaste = waste;
+        }
+      }
+      if (best == FAreas.end()) break;
+      // A full list accepts some waste rather than one more area.
+      if (leastWaste > 0 && FAreas.size() < MaxAreas) break;
+      // The joined area has grown, so it is compared with the remaining ones again.
+      area = best->Union(area);
+      FAreas.erase(best);
+    }
+    FAreas.push_back(area);
+  }
+
+  const std::vector<TRectF>& Areas() const { return FAreas; }
+
+private:
+  static constexpr std::size_t MaxAreas = 8;
+  std::vector<TRectF> FAreas;
+};
+
+// Adds the places of the descendants that can show outside control. The children left out are the
+// ones that PaintChildren and PaintTo do not paint: hidden or fully transparent, with their
+// subtrees.
+void CollectOverflow(const TControl& control, const TSurroundings& around, TAreaList& areas) {
+  // Nothing below a clipping control shows outside it.
+  if (control.ClipChildren()) return;
+  const TSurroundings inside = SurroundingsInside(control, around);
+  for (const TFmxObject* child : control.Children()) {
+    const auto* c = dynamic_cast<const TControl*>(child);
+    if (!c || !c->Visible() || c->Opacity() <= 0) continue;
+    areas.Add(ShownPlace(*c, inside));
+    CollectOverflow(*c, inside, areas);
+  }
+}
+
+// Asks for everything that control and its descendants show in the window to be painted again. For
+// a control without children outside its rectangle this is the one area that Repaint asks for.
+void InvalidateSubtree(const TControl& control) {
+  if (!control.Visible()) return;
+  TForm* form = control.Form();
+  if (!form) return;
+  const std::optional<TSurroundings> around = SurroundingsOf(control);
+  if (!around) return;
+  TAreaList areas(ShownPlace(control, *around));
+  CollectOverflow(control, *around, areas);
+  for (const TRectF& area : areas.Areas()) form->InvalidateRect(area);
+}
+
+}  // namespace
 
 TControl::TControl(rtl::TComponent* owner) : TFmxObject(owner) {}
 
@@ -36,11 +144,12 @@
 void TControl::SetBoundsRect(const TRectF& bounds) {
   if (bounds == FBounds) return;
   const bool resized = bounds.Width() != FBounds.Width() || bounds.Height() != FBounds.Height();
-  // Both the old area and the new one are invalidated, so a move leaves nothing behind at the old
-  // place.
-  Repaint();
+  ++FLayerVersion;
+  // The children move along, so the whole subtree is invalidated at the old place and at the new
+  // one, and a move leaves nothing behind.
+  InvalidateSubtree(*this);
   FBounds = bounds;
-  Repaint();
+  InvalidateSubtree(*this);
   if (resized) {
     Resized();
     InvalidateLayout();
@@ -77,18 +186,21 @@
 void TControl::SetOpacity(float opacity) {
   if (opacity == FOpacity) return;
   FOpacity = opacity;
-  Repaint();
+  ++FLayerVersion;
+  // The opacity multiplies into the children's, wherever they lie.
+  InvalidateSubtree(*this);
 }
 
 void TControl::SetVisible(bool visible) {
   if (visible == FVisible) return;
-  // Paint the area while the control is showing: before hiding, after showing.
+  ++FLayerVersion;
+  // Invalidate the subtree while the control is showing: before hiding, after showing.
   if (FVisible) {
-    Repaint();
+    InvalidateSubtree(*this);
     FVisible = false;
   } else {
     FVisible = true;
-    Repaint();
+    InvalidateSubtree(*this);
   }
   // Hidden children are left out of RealignChildren, so showing or hiding one changes its
   // siblings' places.
@@ -102,7 +214,9 @@
 void TControl::SetEnabled(bool enabled) {
   if (enabled == FEnabled) return;
   FEnabled = enabled;
-  Repaint();
+  ++FLayerVersion;
+  // The children are dimmed together with a disabled parent.
+  InvalidateSubtree(*this);
   if (TForm* form = Form(); form && !enabled) form->ControlWithdrawn(*this);
   NotifyAccessible(TAccessibleEvent::StateChanged);
 }
@@ -162,6 +276,8 @@
   return nullptr;
 }
 
+// For a change in what this control itself draws: its children look the same, so those outside its
+// rectangle are not asked to paint.
 void TControl::Repaint() {
   // The version goes up before the early returns, so even a hidden or detached control marks its
   // cached layer stale.
@@ -169,14 +285,10 @@
   if (!FVisible) return;
   TForm* form = Form();
   if (!form) return;
-  // Only what the ancestors let show needs painting again.
-  TRectF r = AbsoluteRect();
-  for (const TControl* p = ParentControl(); p; p = p->ParentControl()) {
-    // A hidden ancestor shows nothing, and each clipping ancestor narrows the area to invalidate.
-    if (!p->FVisible) return;
-    if (p->FClipChildren) r = r.Intersect(p->AbsoluteRect());
-  }
-  form->InvalidateRect(r);
+  // Only what the ancestors let show needs painting again: a hidden ancestor shows nothing, and
+  // each clipping ancestor narrows the area to invalidate.
+  const std::optional<TSurroundings> around = SurroundingsOf(*this);
+  if (around) form->InvalidateRect(ShownPlace(*this, *around));
 }
 
 void TControl::Realign() {
@@ -221,7 +333,8 @@
 void TControl::PaintTo(TCanvas& canvas, const TRectF& dirtyLocal, float parentOpacity) {
   if (!FVisible) return;
   const float opacity = parentOpacity * FOpacity * (FEnabled ? 1.0f : DisabledOpacity);
-  // A fully transparent control is skipped together with its whole subtree.
+  // A fully transparent control is skipped together with its whole subtree; CollectOverflow leaves
+  // out such children by the same rule.
   if (opacity <= 0) return;
   const bool selfDirty = !dirtyLocal.Intersect(LocalRect()).IsEmpty();
   // When nothing of this control is dirty and it clips, none of its children can be dirty either;
@@ -275,6 +388,8 @@
   const TPointF shift = ChildrenOffset();
   for (TFmxObject* child : Children()) {
     auto* c = dynamic_cast<TControl*>(child);
+    // CollectOverflow has to pass over the same children, or the area invalidated for a subtree
+    // would not match what is painted.
     if (!c || !c->FVisible) continue;
     TRectF place = c->FBounds.Offset(shift.X, shift.Y);
     // A child is skipped only when it is outside the dirty rect and also clips its children.
